A controller that wants to give one desired-speed or dwell-time distribution to every vehicle class at a decision or stop sign must send a separate 7012 or 7102 record for each class. It must also know which classes the object lists, because a class without an entry there is a general error. Let class number 0 in these two records mean every class listed at the selected object. If the object lists no class, or the network refuses a change, that is still a general error, and a refusal for class 0 should also name the class concerned. Records naming a single class, and negative class numbers, must behave as they do now.

Records 7012 and 7102 both end in changeClassDistribution, which takes the number of the selected object, a vehicle class number and a distribution number. It looks up the class with GetVehicleClassManager().GetNoThrow(asNumber(classNo)), finds that class's single entry with entryOfClass and sets one attribute on it. There is no way to address more than one class with one record.

This is awkward for a controller whose intention does not depend on the class, such as lowering the speed for everybody at a decision. It has to repeat the same change for each class, and it has to know the object's list of entries. If it guesses a class that exists in the network but has no entry at this object, entryOfClass returns null, `changed` stays false and the failure text is posted as a general error, which stops the run. So the controller program has to be kept in step with the network by hand.

The number 0 is free for this purpose. CNetworkBase::InsertObject refuses an object whose number is 0, and keyed objects are numbered from 1, so no vehicle class should have that number. Today a 7012 record with class 0 therefore ends in the unknown-class error. Giving 0 a meaning turns a record that stops the run into one that does something, and it takes nothing away from a controller that works today.

The other obvious way is a new record type for all classes. I decide against it, because a type has to be known to both IsInterventionRecord and ApplyInterventionRecord, and the set of six types is part of what callers are told. A special value of the existing `number` keeps the pairs as they are: the first record still selects the object and the second still changes it.

Negative numbers need care. asNumber turns every negative value into 0, so a test on the converted number would make -1 mean every class, and a faulty controller would silently change the whole object. I therefore compare the raw classNo with kEveryClass. For -1 the lookup still runs with 0, finds no class and reports the original number, as now.

Take decision 5 with entries for classes 10 and 20. A controller sends 7011 with number 5, then 7012 with number 0 and value 3. Under the present lines the class lookup gets 0 and returns null, so the error is "Unbekannte Fahrzeugklasse-Nummer: 0", before translation, and neither entry changes. Under the new lines the class lookup is skipped, distribution 3 is still looked up, and the entries of classes 10 and 20 both get distribution 3.

With number 10 instead of 0, the present lines change only the entry of class 10, and the new ones do the same. The list of entries to change then holds just what entryOfClass finds. I keep that function because it also settles what happens if a class is listed twice: the first entry is the one that counts for a named class. For class 0 I take each entry in the list, duplicates included.

I collect the targets into a vector of plain pointers before changing anything. Both cases then share one loop, and the loop does not walk the object's own list while SetAttValue runs and notifies listeners. The pointers still belong to the object and live only for the duration of the call, so ownership does not change.

An object without any entries needs a decision. I could treat class 0 there as a successful change of nothing, but the controller asked for a distribution and would never learn that the request had no effect. The present rule is that a class without an entry cannot be given one this way and that this is an error. I apply the same rule to the empty list, with the existing failure text and the object's number.

A refusal by the network can arrive as false or as a CannotConvertException. That handling moves into a small function, changeEntry, so that the loop only sees success or failure. For a named class the error stays exactly as it is, with the failure text and the object number. For class 0 the sender has not said which class is meant, so the object number alone would leave the reader searching. The message then carries the class number after the object number, for example "5 / 20" if class 20 is refused at decision 5.

I stop at the first refusal. A general error stops the run anyway, and carrying on would only add further errors. Entries changed before the refusal keep their new distribution, each as its own undoable change. Putting them back would mean more commands on the undo stack for a rare case: the same attribute gets the same value on each entry, so a refusal is probably met at the first entry already. The comment on changeClassDistribution should state this behaviour plainly.

One point still has to be checked: whether SetAttValue returns true when an entry already has the requested distribution. It probably does, since a controller that repeats a record would otherwise stop its own run today. With class 0 this situation becomes more common, because one of several classes may already have the wanted distribution, so it deserves a test of its own.

Route numbers in 7002 get no such meaning. There the value is a relative flow, and giving every route the same flow is a different request from giving every class the same distribution. Route 0 is therefore still looked up like any other number. The comment above ApplyInterventionRecord should say so, because a reader who learns that 0 stands for every class may well assume the same for routes. The comment at the top of the file also needs a sentence about class 0.

Tests should cover both pairs, since 7012 and 7102 share the code but use different entry lists. They should pin down that class 0 changes each listed class, that a named class leaves its neighbours alone, and that -1 is still reported as an unknown class with its own number. They should also check that class 0 with an unknown distribution changes nothing, and that class 0 at an object with an empty list posts the failure text with the object number. A last case selects once, sends class 0 with one distribution and then class 10 with another, and expects class 10 to differ from the rest, because changes are applied in the order in which they arrive.

@@ -5,6 +5,9 @@
  * selecting record therefore has to come first, and its choice holds until the next one of its
  * kind. Object numbers are looked up only when a value is applied, so an unknown number is
  * reported then and not at selection.
+ *
+ * A change of desired speeds or dwell times names one vehicle class, or 0 for every class that the
+ * selected object lists. The controller then needs no knowledge of which classes these are.
  */
 #include "signalcontrol/controller_interventions.h"
 
@@ -40,8 +43,20 @@
 constexpr int32_t kStopSign = 7101;
 constexpr int32_t kStopSignDwellTime = 7102;
 
+// Stands in 7012 and 7102 in place of a vehicle class and means every class with an entry at the
+// selected object. It cannot be mistaken for a class, because the network inserts no object with
+// the number 0.
+constexpr int32_t kEveryClass = 0;
+
 void unknown(const std::string& sender, const wchar_t* what, int64_t number) {
   PostGeneralError(sender, FormatSc(L"%s: %ld", FormatSc(what), static_cast<long>(number)));
+}
+
+// Like `unknown`, with the vehicle class concerned after the object's number. For changes of every
+// class, where the sender has not named the class itself.
+void failedForClass(const std::string& sender, const wchar_t* what, uint32_t number, uint32_t classNo) {
+  PostGeneralError(sender, FormatSc(L"%s: %lu / %lu", FormatSc(what), static_cast<unsigned long>(number),
+                                    static_cast<unsigned long>(classNo)));
 }
 
 // A plain cast would turn -1 into 4294967295; negative numbers become 0 instead.
@@ -57,8 +72,24 @@
   return nullptr;
 }
 
-// What changes the distribution of one vehicle class at an object (a
-// desired-speed decision, a stop sign), with the texts of its errors.
+// The entries that a change for `classNo` goes to, in the order of the list: all of them for
+// kEveryClass, otherwise the entry of that class. Empty when there is nothing to change.
+template <class Entry>
+std::vector<Entry*> entriesToChange(const std::vector<std::unique_ptr<Entry>>& entries, int32_t classNo) {
+  // As with entryOfClass, the pointers still belong to the object's entry list.
+  std::vector<Entry*> targets;
+  if (classNo == kEveryClass) {
+    targets.reserve(entries.size());
+    for (const auto& e : entries) targets.push_back(e.get());
+  } else if (Entry* entry = entryOfClass(entries, asNumber(classNo))) {
+    targets.push_back(entry);
+  }
+  return targets;
+}
+
+// What changes the distribution of one vehicle class, or of every class
+// listed, at an object (a desired-speed decision, a stop sign), with the
+// texts of its errors.
 template <class Owner, class Distribution>
 struct ClassDistributionChange {
   // No field uses the template parameters. They tie a set of texts to one pair of types, so
@@ -70,10 +101,24 @@
   const char* attribute;  // of the class's entry
 };
 
-// Sets the distribution of class `classNo` at object `ownerNo` to
-// distribution `distributionNo`, as an undoable change of the class's entry
-// (`entries` of the object); a missing object, class, distribution or
-// entry, or a change the network refuses, is a general error.
+// Sets `attribute` of one class's entry to distribution `distributionNo`, as
+// an undoable change; false when the network refuses it.
+bool changeEntry(CNetworkBase& network, CAttrObject& entry, const char* attribute, int32_t distributionNo) {
+  // A refusal can arrive as false or as a CannotConvertException; the caller need not tell them
+  // apart.
+  try {
+    return network.SetAttValue(entry, attribute, CDynAny::Of(asNumber(distributionNo)));
+  } catch (const CannotConvertException&) {
+    return false;
+  }
+}
+
+// Sets the distribution of class `classNo`, or of every class listed for
+// kEveryClass, at object `ownerNo` to distribution `distributionNo`, as an
+// undoable change of each entry concerned (`entries` of the object); a
+// missing object, class, distribution or entry, or a change the network
+// refuses, is a general error. The first refusal ends the change; entries
+// changed before it keep their new distribution.
 template <class Owner, class Distribution, class Entries>
 void changeClassDistribution(CNetworkBase& network, const std::string& sender, uint32_t ownerNo, int32_t classNo,
                              int32_t distributionNo, const ClassDistributionChange<Owner, Distribution>& change,
@@ -82,24 +127,26 @@
   // first one missing is the one reported.
   Owner* owner = network.GetManager<Owner>().GetNoThrow(ownerNo);
   if (owner == nullptr) return unknown(sender, change.unknownOwner, ownerNo);
-  if (network.GetVehicleClassManager().GetNoThrow(asNumber(classNo)) == nullptr)
+  // kEveryClass names no single class, so there is none to look up. The number is compared before
+  // asNumber: a negative one would become 0 there, but it is an unknown class and not every class.
+  if (classNo != kEveryClass && network.GetVehicleClassManager().GetNoThrow(asNumber(classNo)) == nullptr)
     return unknown(sender, L"Unbekannte Fahrzeugklasse-Nummer", classNo);
   if (network.GetManager<Distribution>().GetNoThrow(asNumber(distributionNo)) == nullptr)
     return unknown(sender, change.unknownDistribution, distributionNo);
-  // The class can exist in the network and still have no entry at this object. The pointer is then
-  // null, `changed` stays false and the general failure text is posted.
-  CAttrObject* entry = entryOfClass(owner->*entries, asNumber(classNo));
-  bool changed = false;
-  if (entry != nullptr) {
-    try {
-      // A refusal can arrive as false or as a CannotConvertException; both lead to the same error,
-      // which names the object and not the class.
-      changed = network.SetAttValue(*entry, change.attribute, CDynAny::Of(asNumber(distributionNo)));
-    } catch (const CannotConvertException&) {
-      changed = false;
-    }
-  }
-  if (!changed) unknown(sender, change.failed, ownerNo);
+  // The class can exist in the network and still have no entry at this object, and the object can
+  // have no entries at all. Either way the record would have no effect, which is a failure.
+  const auto targets = entriesToChange(owner->*entries, classNo);
+  if (targets.empty()) return unknown(sender, change.failed, ownerNo);
+  for (auto* entry : targets) {
+    if (changeEntry(network, *entry, change.attribute, distributionNo)) continue;
+    // A sender that named the class knows it already; for every class the error has to say which
+    // one was refused.
+    if (classNo == kEveryClass)
+      failedForClass(sender, change.failed, ownerNo, entry->vehClass.key);
+    else
+      unknown(sender, change.failed, ownerNo);
+    return;
+  }
 }
 
 // The last text of each set is the attribute name handed to SetAttValue, so it has to match the
@@ -131,6 +178,10 @@
 // route in a changing one. For example, 7011 with number 5 followed by 7012 with number 10 and
 // value 3 gives class 10 at decision 5 the distribution 3. Selecting records ignore `value`, and
 // several changes may follow one selection.
+//
+// In 7012 and 7102 the number 0 stands for every class listed at the selected object: 7012 with
+// number 0 and value 3 gives all of them the distribution 3, and a later record for class 10 can
+// then set that class apart. In 7002 the number 0 has no such meaning and is looked up as a route.
 void ApplyInterventionRecord(CNetworkBase& network, InterventionState& state, const std::string& sender, int32_t type,
                              int32_t number, int32_t value) {
   switch (type) {
